The test that exports a trend twice to the same file name cannot fail when the second export does nothing. The file from the first export is still in the folder, so the same lines are read back and compared with themselves. A repeated export should count as correct only if the button really replaced the earlier file and left no remainder of it at the end. Also cover an export cut short by an error after a complete one, and a variable trend with fewer steps after a longer one. Otherwise, a broken repeat export would go unnoticed.

The helper `exported` queues a path for the chooser, clicks the button and returns the lines of whatever file has that name afterwards. For the first export in a test this is sound, because `TemporaryFolder::read` throws if the file does not exist. For a later export to the same name it is not, because the earlier file satisfies the read whether or not the click wrote anything.

`ExportingAgainWritesTheSame` is where this matters most. It keeps the result of `run()` in `first` and then expects a second `exported` call to return the same lines. Suppose the second click had no effect at all. The folder still holds the first file, the helper reads it again, and the comparison is between that file and itself. The comment above the test promises that the file is replaced, but the check only shows that a file with those lines exists.

The simplest remedy would be to delete the old file before the click. That would expose a button that writes nothing, but every export would then go to a fresh name, and the replacement that this test is about would never happen. So I keep the file in place and change its contents instead. `TemporaryFolder::write` already does that, and the new contents only go in if the file exists, so a first export still creates its file from nothing.

The filler has to reveal two faults: a file that is not touched, and a file that is overwritten from the start but not truncated. I use the line `An earlier file` with CR LF, followed by 100,000 `#` characters without a line end. The exports in these tests should be a few kilobytes at most, so the filler is far longer. If the program failed to truncate, a long run of `#` would remain behind the last CR LF, and `linesOf` rejects text in that position. The one proper line at the start has a purpose too: several tests call `back()` on the result, and after a failed export that should give a wrong line and not access an empty vector.

Take the fixed trend over `5, 6` and a second click that writes nothing. With the present helper, the second call returns exactly the lines in `first`, and the test passes. With the filler in place, the file holds 100,017 bytes whose only CR LF ends at byte 17. `linesOf` therefore reports the remaining text, the returned vector contains just `An earlier file`, and the comparison with `first` fails as well. If the export works, the filler disappears completely and both calls agree as before.

Two situations deserve tests of their own, because there the new file is shorter than the old one for a real reason. In the first, a complete fixed export is followed by one with an empty `txtEff`. The file should then end at the `Acres:` row with error 11 reported, and have fewer lines than the complete one. A leftover closing `</html>` would be misleading here, since it would make a truncated export look finished.

The second is a variable trend of three steps followed by one of two steps for another variable. With four tables in each file, the nested step tables number 12 in the first file and 8 in the second. I also check that the heading names the second variable and that the last line is `</html>`. Using a different variable for the second run means that neither stale results nor a stale file could pass for the new ones.

The change in `exported` also affects the tests that loop over variables or names and export to `trend.xls` repeatedly. They expect different contents on each pass, so they already rely on the program replacing the file, and the filler should not disturb them. No existing expectation is relaxed. The helper now uses `std::filesystem` directly, so I include `<filesystem>` here and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 
 #include "screens/modHelp.h"
 #include "tests/support/Errors.h"
@@ -78,7 +79,14 @@
 
   /// Presses an export button, with this file as the answer of the chooser.
   Lines exported(Button& button, const std::string& name = "trend.xls") {
-    fakes.fileChooser.answers.emplace_back(folder / name);
+    const std::filesystem::path file = folder / name;
+    // A file left by an earlier export gets other contents first, longer than any export here and
+    // without CR LF at the end. If the button leaves the file alone, or does not cut it to its new
+    // length, linesOf fails.
+    if (std::filesystem::exists(file)) {
+      folder.write(name, "An earlier file\r\n" + std::string(100'000, '#'));
+    }
+    fakes.fileChooser.answers.emplace_back(file);
     // Queues a "no" only when the test has queued no answers of its own, so the test's answers
     // take precedence.
     if (fakes.messageBox.answers.empty()) fakes.messageBox.answers = {MessageAnswer::no};
@@ -249,7 +257,8 @@
   }
 }
 
-// A second export to the same name replaces the file with identical lines.
+// A second export to the same name replaces the file with identical lines. The first file is
+// overwritten by exported() before the second click, so its lines cannot be read twice.
 TEST_F(FixedExportTest, ExportingAgainWritesTheSame) {
   define(0, "5, 6");
   const Lines first = run();
@@ -268,6 +277,19 @@
   EXPECT_EQ(message.title, "File Error");
   EXPECT_EQ(message.icon, MessageIcon::exclamation);
   EXPECT_THAT(message.text, HasSubstr("Error #11 -> "));
+}
+
+// An export cut short replaces a complete file of the same name, and nothing of that file follows
+// the last row.
+TEST_F(FixedExportTest, AFileCutShortReplacesACompleteOne) {
+  define(0, "5");
+  const Lines complete = run();
+  EXPECT_EQ(complete.back(), "</html>");
+  host.inputs.txtEff = "";
+  const Lines lines = exported(results.theResults.cmdExcel);
+  EXPECT_EQ(lines.back(), "<tr><td>Acres:</td><td>50 acres</td></tr>");
+  EXPECT_LT(lines.size(), complete.size());
+  EXPECT_THAT(fakes.messageBox.log.back().text, HasSubstr("Error #11 -> "));
 }
 
 // Showing the batched variables with no fixed trend run stops the export after the title row, with
@@ -463,6 +485,18 @@
   }
 }
 
+// After a trend of three steps, one of two steps for another variable is exported to the same name.
+// The file then has 4 tables of 2 steps.
+TEST_F(VariableExportTest, AShorterTrendReplacesALongerOne) {
+  const std::string nested = "<td colspan='9'><table border=1>";
+  const Lines longer = run(0, "5, 6, 7");
+  EXPECT_EQ(std::count(longer.begin(), longer.end(), nested), 12);
+  const Lines shorter = run(1, "12, 13");
+  EXPECT_EQ(std::count(shorter.begin(), shorter.end(), nested), 8);
+  EXPECT_THAT(shorter.at(21), HasSubstr("1st Best Options for Corn General Production Costs"));
+  EXPECT_EQ(shorter.back(), "</html>");
+}
+
 // With one option, the second table fails at step 1. The file ends inside the nested table, and
 // the full error 11 text appears while no file is opened.
 TEST_F(VariableExportTest, AMissingOptionEndsTheFileInTheMiddle) {
